Layout numbers that are infinite or NaN currently pass through unnoticed. A screen that divides by zero while working out a position, size, margin or font size still gets its layout file, but with null where the number belongs, and nothing tells us which widget is wrong. Asset generation should stop with an error that names the widget and the field. This should also hold for numbers that a screen sets on a widget itself, and in that case no file should be written for the layout. Layouts with only finite numbers must produce exactly the same text as today.

The makers take their coordinates as plain doubles and store them as they come. base puts x and y straight into position, panel and listView do the same with w and h for size, text stores fontSize, and listView stores margin in itemsMargin. None of these places looks at the value. The comment at the top of the file admits that names and picture paths go unchecked, but it does not mention numbers at all.

The trouble appears at the other end. A nlohmann JSON value can hold an infinite or NaN double in memory, but JSON text has no spelling for one, so dump writes null instead and raises no error. write passes that text to out.text like any other. The generator therefore produces a well-formed file in which a coordinate is missing, and the first sign of trouble is probably a misplaced widget or a failed load in whatever reads the layout.

Take panel("card", 10, 20, w, 100), where w is the result of 0.0 / 0.0. Today the widget is built normally, and its size ends up in the file as an array holding null and 100.0. With the check in place, panel throws std::invalid_argument with the text "layout widget card: size is not finite". That message names the widget and the field, which is what someone needs to find the faulty arithmetic.

The makers are the right first place for the check, because the exception then comes from the call that passed the bad value. If the check ran only when the file is written, the stack would lead to write, and the screen code that did the division would have returned long before. So I want one helper, setNumbers, that checks a numeric field and stores it, and base, panel, text and listView all go through it. Because base handles position, every maker that starts from base gets that check without further work.

The makers cannot cover everything, however. They return a mutable Json, and add hands back the stored widget so that callers can build on it. HudScreen keeps a reference to the bar it adds, and LevelScreen keeps an image as a local marker value before doing more with it. Any such caller can assign a field directly, and that assignment passes through no function of Layout. For that reason write also walks the finished tree before it produces any text.

As a second example, suppose a caller adds a bar named hpBar to the root and then sets its percent field to 1.0 / 0.0. Today the file says null for percent. With the walk, write throws "layout widget root/hpBar: percent is not finite". The walk knows the route from the root, so it can give a path instead of a bare name, which helps when two panels each hold a label with the same name. A maker only knows the loose widget, so its message gives just the name.

I considered replacing a bad number with 0 and carrying on. That would give a file that loads, but it would hide the mistake even better than null does, because a widget at 0 looks like a deliberate choice. I also considered searching the dumped text for null, but that would tell us neither the widget nor the field, and it would confuse a bad number with a null that somebody stored on purpose. Checking the values while they are still doubles avoids both problems.

requireFinite works on a Json value instead of a bare double, so the same function serves a single number such as fontSize and a pair such as position. It descends into arrays and objects and tests only floating-point numbers with std::isfinite. Integers are always finite, and strings, booleans and nulls are not its concern, so they pass. A caller that stores a nested object under a field is covered too, and the message then gives the outer field name.

The walk must not become stricter about the shape of the tree than write is now. A widget without a name appears as a question mark in the path, and nameOf gives the same answer for a value that is not an object, so neither is turned into an error of its own. checkTree treats the children field as a list of widgets and every other field as plain data. That key has to match the one add uses for storage; otherwise a bad number would still be caught, but reported under the wrong widget.

The output for good layouts must stay identical, and key order matters here because the JSON type is ordered. base therefore creates type and name first and sets position afterwards, which keeps the present order. In listView, direction stays between size and itemsMargin. Values are stored as the same doubles without rounding, so a position of 44 and 44 is still written as 44.0 and 44.0. Negative and zero numbers remain allowed, since they are finite and a widget may well sit partly outside its parent.

In write, the check comes before the document is built and before out.text is called, so a layout that fails leaves no file behind from that call and adds nothing to the record of written files. The exception leaves write directly instead of joining the failures that AssetOutput remembers, because those describe writes that went wrong, whereas this is a mistake in the screen code. Whether the program's main function catches exceptions and prints their text still has to be checked. If it does not, the run ends anyway, only less tidily.

Tests should pin down both routes. One group passes NaN and infinity of either sign to position, size, margin and font size, and expects std::invalid_argument with the widget name and the field in the message. Another sets a bad number on a nested widget after it has been added, calls write, and expects the full path in the message and a fileCount that has not moved. A last case writes an ordinary tree with negative, zero and fractional coordinates and compares the text with today's output, so that key order and number format are fixed as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the layout tree as nested JSON objects: the makers return a loose widget, add hangs it on
  * a parent and hands back the stored one to build on, and write wraps the finished root and sends
- * it out as text. Names and picture paths are stored as given, with no check.
+ * it out as text. Names and picture paths are stored as given, with no check. Numbers must be
+ * finite: the makers and write throw std::invalid_argument for an infinity or NaN.
  */
 #include "ui/Layout.h"
 
 #include "common/AssetOutput.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace assetgen {
@@ -16,9 +18,56 @@
 // more children.
 constexpr std::size_t kMaxChildren = 64;
 
+// The widget's name for use in messages, or "?" if it has none.
+std::string nameOf(const Layout::Json& widget)
+{
+    if (!widget.is_object()) {
+        return "?";
+    }
+    return widget.value("name", std::string("?"));
+}
+
+// JSON has no infinity or NaN, and dump silently writes null for them, so they are refused here.
+// `widget` is the name or path given in the message, `field` the key that holds the value.
+void requireFinite(const Layout::Json& value, const std::string& widget, const std::string& field)
+{
+    if (value.is_structured()) {
+        for (const Layout::Json& item : value) {
+            requireFinite(item, widget, field);
+        }
+        return;
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        throw std::invalid_argument("layout widget " + widget + ": " + field + " is not finite");
+    }
+}
+
+// Stores one number or a list of numbers under `field`, once they are known to be finite.
+void setNumbers(Layout::Json& widget, const char* field, Layout::Json numbers)
+{
+    requireFinite(numbers, nameOf(widget), field);
+    widget[field] = std::move(numbers);
+}
+
+// Checks a widget and everything below it. `path` is the names from the root down, joined by '/'.
+void checkTree(const Layout::Json& widget, const std::string& path)
+{
+    for (const auto& entry : widget.items()) {
+        if (entry.key() != "children") {
+            requireFinite(entry.value(), path, entry.key());
+            continue;
+        }
+        for (const Layout::Json& child : entry.value()) {
+            checkTree(child, path + "/" + nameOf(child));
+        }
+    }
+}
+
 Layout::Json base(const char* type, const std::string& name, double x, double y)
 {
-    return Layout::Json{{"type", type}, {"name", name}, {"position", {x, y}}};
+    Layout::Json widget{{"type", type}, {"name", name}};
+    setNumbers(widget, "position", {x, y});
+    return widget;
 }
 } // namespace
 
@@ -33,7 +82,7 @@
 Layout::Json Layout::panel(const std::string& name, double x, double y, double w, double h)
 {
     Json p = base("Panel", name, x, y);
-    p["size"] = {w, h};
+    setNumbers(p, "size", {w, h});
     return p;
 }
 
@@ -75,16 +124,16 @@
     Json j = base("Text", name, x, y);
     j["text"] = content;
     j["font"] = "common/task.fnt";
-    j["fontSize"] = fontSize;
+    setNumbers(j, "fontSize", fontSize);
     return j;
 }
 
 Layout::Json Layout::listView(const std::string& name, double x, double y, double w, double h, double margin)
 {
     Json j = base("ListView", name, x, y);
-    j["size"] = {w, h};
+    setNumbers(j, "size", {w, h});
     j["direction"] = "vertical";
-    j["itemsMargin"] = margin;
+    setNumbers(j, "itemsMargin", margin);
     return j;
 }
 
@@ -108,6 +157,10 @@
 
 void Layout::write(AssetOutput& out, const std::string& relPath, const Json& rootWidget)
 {
+    // The makers check their own numbers; this also covers fields that a caller set on a widget
+    // directly. It comes first, so a layout with a bad number writes no file.
+    checkTree(rootWidget, nameOf(rootWidget));
+
     // Copies the tree, so changes to the root after this call are not in the file. The ordered
     // JSON type keeps version ahead of root.
     Json doc{{"version", 1}, {"root", rootWidget}};
